The CrowdWorker tests count runs and watch flags, but they do not check the promise the crowd relies on: that ordinary data written before `Start` reaches the run, and that the run's results reach the caller after `Wait`, whoever executes it. They also never call `Start` while a run is known to be in progress. Please cover both. Results through the worker should match the same work done in place, including when the worker has been left idle for a while, and a second `Start` should be shown to hold until the current run is over, with no overlap.

The checks at hand compare `runs.load()` with `started` and read `finished.load()`. Both are atomics, so they carry their own synchronisation and would look right even if `Start` and `Wait` ordered nothing else. The contract in the `CrowdWorker` header is stronger: `Start` publishes the caller's writes to the run, `Wait` publishes the run's writes back, and the job gives the same answer on the worker as in place. A crowd planner probably works on plain arrays, so that stronger promise is the one that matters.

The direct way to pin this down is a job over data that has neither a lock nor an atomic. I add a small `Ledger` with an input array, an output array and a `carried` value that lasts from one run to the next. `Fill` writes the input from the run number, and `Step` folds it into `carried` and records each intermediate value in `out`. One ledger goes through the worker, a second one is stepped in place, and their outputs must be equal after each `Wait`.

The carried value makes the comparison sensitive to more than stale memory. For run 0, `Fill` gives inputs 0, 1, 2, 3 and so on, and `Step` produces 0, 1, 33, 1026 at the start of `out`. If that run is lost, the handed ledger still holds zeros, and the comparison fails at the second element, 0 against 1. For run 1 the input starts at 64, so a run that reads the previous input folds in 0 where 64 belongs and gives a different first value. A bare counter would show the lost run but would accept the stale input without complaint.

Who executes the run matters as well, because `Wait` runs the job itself when the worker has not picked it up. If the test always called `Wait` straight away, a busy machine might leave most runs to the caller, and the data would hardly cross threads. So on even runs the test first polls `idle()` through `Eventually`, which can only succeed once the worker has done the run. On odd runs `Wait` follows directly and either side may take the job. I do not assert which side took an odd run, since that depends on scheduling.

The worker also has two ways of waiting, spinning and sleeping on a condition variable, and the hand-over should hold for both. A 5 ms pause before runs 50, 150, 250 and 350 is far beyond a spin of a few dozen microseconds, so the worker normally has gone to sleep by then. Those run numbers are even, so the worker itself has to wake and take the run. I leave out any check on the number of sleeps here, because this test is about the data.

The second gap is `Start` during a run. The header says it first waits for a run still under way, yet the long-run test goes from a begun run to `Wait` or to destruction. If `Start` simply marked a new run as posted while the first was executing, `Wait` could claim it on the caller's thread, and two runs would touch the same data at once. That failure deserves a test of its own, because the ledger test waits after every `Start` and cannot provoke it.

For that I use two counters, `begun` and `over`, around a 20 ms job. The test waits until `begun` is 1 and calls `Start` again; when that call returns, `over` must be at least 1. On entry, each run also compares the earlier value of `begun` with `over`. A correct second run sees 1 and 1, while an overlapping one sees 1 and 0 and sets `overlapped`. After `Wait`, `over` must be exactly 2.

The checks should not depend on the machine's speed. `begun` stays at 1 until the second `Start`, so polling cannot miss it even if the 20 ms pass first; on a very slow machine the check merely becomes easier to satisfy. `EXPECT_GE` is right after the second `Start`, because the second run could in principle have ended already. In both tests the worker is declared after the data its job captures, so it is destroyed first, even when an assertion returns early. The only new headers needed are `<array>` and `<cstdint>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/nav/CrowdWorker.h"
@@ -19,6 +21,20 @@
     }
     return true;
 }
+
+// What a run reads and writes: plain data with neither lock nor atomic, so only Start and Wait
+// keep the caller and the worker apart. `carried` lasts from run to run.
+struct Ledger {
+    std::array<int64_t, 64> in{}, out{};
+    int64_t carried = 0;
+
+    void Fill(int run) {
+        for (size_t k = 0; k < in.size(); ++k) in[k] = run * 64 + static_cast<int64_t>(k);
+    }
+    void Step() {
+        for (size_t k = 0; k < in.size(); ++k) out[k] = carried = (carried * 31 + in[k]) % 1000003;
+    }
+};
 }  // namespace
 
 // Runs handed over at different paces: back to back (the worker spins or the caller runs them),
@@ -49,6 +65,26 @@
     EXPECT_EQ(runs.load(), started);
 }
 
+// A run reads what the caller wrote before Start, and the caller finds what the run wrote after
+// Wait, whichever of the two threads ran it and whether the worker was awake or asleep.
+TEST(CrowdWorkerTest, PlainDataGivesTheSameAnswerThroughTheWorkerAsInPlace) {
+    Ledger handed, inPlace;
+    CrowdWorker worker([&] { handed.Step(); });
+    for (int i = 0; i < 400; ++i) {
+        // Now and then a pause long enough for the worker to fall asleep.
+        if (i % 100 == 50) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        handed.Fill(i);
+        worker.Start();
+        inPlace.Fill(i);
+        inPlace.Step();
+        if (i % 2 == 0) {  // left to the worker; Wait may run the odd ones here
+            ASSERT_TRUE(Eventually([&] { return worker.idle(); })) << "run " << i << " never finished";
+        }
+        worker.Wait();
+        ASSERT_EQ(handed.out, inPlace.out) << "after run " << i;
+    }
+}
+
 // The caller waits for a run the worker is in the middle of, however long it takes (past the
 // caller's own spin, so it sleeps and must be woken), and the owner's destruction waits too.
 TEST(CrowdWorkerTest, WaitAndDestructionHoldForALongRunUnderWay) {
@@ -70,3 +106,21 @@
     }
     EXPECT_TRUE(finished.load());
 }
+
+// A Start that finds a run under way holds until that run is over, so two runs never overlap.
+TEST(CrowdWorkerTest, StartHoldsForARunUnderWay) {
+    std::atomic<int> begun{0}, over{0};
+    std::atomic<bool> overlapped{false};
+    CrowdWorker worker([&] {
+        if (begun.fetch_add(1) != over.load()) overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        over.fetch_add(1);
+    });
+    worker.Start();
+    ASSERT_TRUE(Eventually([&] { return begun.load() == 1; }));
+    worker.Start();
+    EXPECT_GE(over.load(), 1);
+    worker.Wait();
+    EXPECT_EQ(over.load(), 2);
+    EXPECT_FALSE(overlapped.load());
+}
